Mesh import loses geometry that glTF allows. Primitives stored as triangle strips or fans are skipped, the replacement values of sparse accessors are ignored, and signed byte and short components all become zero, so such models load with parts missing or collapsed.

Strips and fans should import as ordinary sub-meshes with correct facing. Sparse accessors should yield their replaced values, starting from zeros when they have no buffer view, up to a fixed element limit. Signed components should keep their values, scaled when normalised. A sparse accessor whose replacement data does not fit should count as unreadable. Plain triangle lists with float or unsigned data must import as before.

The mesh path accepts less than glTF allows, and it does so in three places that all give the same symptom: a model loads without complaint, yet its shape is wrong. I treat them as one piece of work, because they all concern how accessor bytes and primitive indices become the vertex and triangle arrays of a mesh.

The first place is the mode test in `AddMesh`. A primitive passes only if its mode is `TINYGLTF_MODE_TRIANGLES` or -1, which stands for a mode that was not given. Strips and fans describe surfaces just as lists do, but they hit the same `continue` as points and lines. Nothing is logged there, so part of a model can be absent with no hint why.

The second place is the switch in `ReadFloats`. It decodes floats, unsigned bytes and unsigned shorts, and everything else reaches `default`, where `v` keeps its initial 0.0f. The element size is computed correctly for signed types, so the read succeeds and returns a full array of zeros. Quantised meshes use signed bytes for normals and signed shorts for positions. A normal stored as the normalised bytes (0, 127, 0) is read today as (0, 0, 0), and a primitive with signed short positions collapses onto one point.

The third place is `ElementsOf`, the source of bytes for both readers. It looks at the accessor's `bufferView`, `byteOffset` and `count`, and never at `sparse`. An accessor with a base view and a sparse part therefore yields the base values, with the replacements silently missing. One with no base view, which glTF defines as starting from zeros, gives no elements at all.

For sparse data I need to locate three ranges instead of one: the base elements, the indices of the replaced elements and the replacement values. The range arithmetic in `ElementsOf` is what each of them needs, but it is tied to an accessor. I split it into `ElementsIn`, which takes a view index, an offset, a count and an element size, and I leave the arithmetic as it stands. `ElementsOf` then chooses between the accessor's view and the zero start, so stride and bounds keep one implementation.

For the zero start, I could let both readers treat a missing base specially, but that puts a branch into each of them. It is simpler for `ElementsOf` to return a pointer to a constant block of zeros with a stride of 0, so that `At(i)` gives the same bytes for every element. The block is 128 bytes, enough for sixteen components of 8 bytes each. The readers then need no knowledge of this case, and an RGB colour read as four components still gets alpha 1 from the existing fill.

That zero start has one consequence I have to handle. An ordinary accessor's count is limited by the bytes behind it, whereas here the count is just a number in the file, and the output is allocated from it. I cap it at 4,194,304 elements, and a larger one reads as having no elements. For three-component positions the cap means about 50 MB of floats, which is generous for a single accessor.

The replacements themselves go through `Substitute`, which takes a small `store` callback, because `ReadFloats` writes groups of floats and `ReadIndices` writes clamped ints. Each reader uses the same callback for its base pass and for the replacements, so a value is decoded identically wherever it comes from. Suppose four positions are stored and the sparse part replaces element 2 with (5, 0, 0). Today element 2 keeps its base value; afterwards it reads (5, 0, 0) and the other three are unchanged.

A broken sparse part needs a decision. It can have a negative count, an index type of the wrong size, a range that does not fit, or a target at or past the accessor's count. I could keep the base values, as happens today, but the result would be a shape that the file does not describe. I make the whole accessor unreadable instead, by clearing the output. This matches how a base range that does not fit already reads: an empty list. A sparse count of 0 replaces nothing and stays valid.

In `ReadIndices` the base elements may be missing, and `out` is then empty. Writing replacements into it would go past its end, so the function has to return before substitution when `elements.count` is 0. `ReadFloats` already returns at that point. The clamp to `INT32_MAX` moves into the callback, so a replaced index above that value is also kept large and positive for the range check in `AddMesh`.

For signed components I follow the glTF rule for normalised integers: divide by 127 or 32767 and limit the result at -1. A normalised byte of -128 would otherwise give about -1.008, and with the limit it gives -1. Without the flag, a short of -300 stays -300.0, which is what quantised positions rely on when the node's scale restores their size. Unsigned types keep their divisors and the existing rule that four-component reads are always scaled, so the unsigned byte 128 in a colour is still about 0.502.

Strips and fans I expand into plain lists rather than carrying a topology further, because `Mesh` only takes triangles whose indices come in threes. In a strip, every second triangle has its last two corners swapped so that all of them face the same way. The strip 0, 1, 2, 3 becomes (0, 1, 2) and (1, 3, 2), and the same indices as a fan become (0, 1, 2) and (0, 2, 3). Since the comment on `Mirror` says that indices keep their order through the mirroring, this order needs no further change. Triangles that repeat an index are dropped, since strips use them only to join pieces and they cover no area. The swap depends on the position in the strip, so dropping them does not disturb the facing of later triangles.

`Triangulate` runs where the incomplete last triangle is trimmed today, and it still trims lists in the same way: 8 indices become 6. That keeps it ahead of the range check, while indices are still relative to the primitive. A strip with a bad index in a real triangle is therefore rejected by the existing check. Strips without an index accessor work too, because the generated sequence 0, 1, 2 and so on passes through the same step. A strip or fan with fewer than three indices gives an empty list, as a list with one or two indices does already.

Tests should import a small file for each case and look at the mesh arrays. The four-vertex strip and fan should give the triangles above, and a strip with a repeated index should keep the facing of what follows. A sparse position accessor should be checked with and without a base view, and one with a target equal to its count should not produce that primitive. Signed bytes should cover 127, -128 and a value without the normalised flag. The existing tests that load `Vault` and `PoliceHelicopter` guard the ordinary path; those models probably use plain lists, so their results should not move.

@@ -2,7 +2,8 @@
  * Turns a glTF file into a tree of game objects under a prefab root. LoadAsset checks a name,
  * looks in its cache and hands the file to Import, which parses it and runs an Importer over the
  * result. The Importer walks the nodes recursively, setting transforms and adding meshes, cameras
- * and lights, while its accessor readers turn raw buffer bytes into floats and indices. Textures
+ * and lights. Its accessor readers turn raw buffer bytes, with any sparse replacements applied,
+ * into floats and indices, and triangle strips and fans become plain triangle lists. Textures
  * and materials are cached for one import, so meshes in the same file share them. Everything read
  * from the file is range-checked before use, and a part that does not fit is usually left out
  * while the rest still loads.
@@ -12,6 +13,7 @@
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -42,6 +44,46 @@
 // Under a mirror in x, a rotation axis keeps its x and flips y and z. A quarter turn about y, with
 // w and y both 0.7071, becomes w 0.7071 and y -0.7071, the same turn the other way round.
 glm::quat Mirror(const glm::quat& q) { return {q.w, q.x, -q.y, -q.z}; }
+
+// Copied byte by byte because the data in a buffer need not be aligned for its type.
+template <class T>
+T ReadAs(const unsigned char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof(T));
+    return value;
+}
+
+// An unsigned integer of 1, 2 or 4 bytes, widened; callers check the size first.
+uint32_t UnsignedAt(const unsigned char* p, int size) {
+    if (size == 1) return *p;
+    if (size == 2) return ReadAs<uint16_t>(p);
+    return ReadAs<uint32_t>(p);
+}
+
+// One stored component as a float. With `scaled`, unsigned integers map to 0..1 and signed ones
+// to -1..1; without it integers keep their value. Types that vertex data cannot have give 0.
+float ComponentAt(const unsigned char* p, int componentType, bool scaled) {
+    switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_FLOAT:
+            return ReadAs<float>(p);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return static_cast<float>(*p) / (scaled ? 255.0f : 1.0f);
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return static_cast<float>(ReadAs<uint16_t>(p)) / (scaled ? 65535.0f : 1.0f);
+        // Signed types have one more negative value than positive ones: the byte -128 would scale
+        // to about -1.008, so the result is limited to -1.
+        case TINYGLTF_COMPONENT_TYPE_BYTE: {
+            const float v = static_cast<float>(ReadAs<int8_t>(p));
+            return scaled ? std::max(v / 127.0f, -1.0f) : v;
+        }
+        case TINYGLTF_COMPONENT_TYPE_SHORT: {
+            const float v = static_cast<float>(ReadAs<int16_t>(p));
+            return scaled ? std::max(v / 32767.0f, -1.0f) : v;
+        }
+        default:
+            return 0.0f;
+    }
+}
 
 // Holds a reference to the parsed model, which must outlive it. One instance serves one file,
 // since the caches are keyed by indices into that model.
@@ -155,35 +197,78 @@
         return &_model.accessors[static_cast<size_t>(index)];
     }
 
-    // Where an accessor's elements of `elementSize` bytes lie; none (count 0) when its view or
-    // buffer is missing or the elements would reach past either.
+    // Where a run of elements lies, an accessor's own or those of its sparse part; none (count 0)
+    // when the view or buffer is missing or the elements would reach past either.
     struct Elements {
         const unsigned char* first = nullptr;
         size_t stride = 0, count = 0;
         const unsigned char* At(size_t i) const { return first + i * stride; }
     };
-    // An accessor describes elements inside a view, and a view is a range of a buffer. Both
-    // offsets are added to find the first byte, and the result points into the model's own data
-    // without copying it.
-    Elements ElementsOf(const tinygltf::Accessor& a, size_t elementSize) const {
-        if (a.bufferView < 0 || static_cast<size_t>(a.bufferView) >= _model.bufferViews.size()) return {};
-        const auto& view = _model.bufferViews[static_cast<size_t>(a.bufferView)];
+    // What a sparse accessor without a view starts from. All its elements share these bytes,
+    // which are enough for the widest one: sixteen components of 8 bytes.
+    static constexpr unsigned char Zeros[128] = {};
+    // No buffer limits the count of such an accessor, so this does.
+    static constexpr size_t MaxZeroElements = size_t{1} << 22;
+
+    // Elements lie inside a view, and a view is a range of a buffer. Both offsets are added to
+    // find the first byte, and the result points into the model's own data without copying it.
+    Elements ElementsIn(int viewIndex, size_t byteOffset, size_t count, size_t elementSize) const {
+        if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= _model.bufferViews.size()) return {};
+        const auto& view = _model.bufferViews[static_cast<size_t>(viewIndex)];
         if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= _model.buffers.size()) return {};
         const auto& buffer = _model.buffers[static_cast<size_t>(view.buffer)].data;
-        if (a.count == 0 || elementSize == 0) return {};
+        if (count == 0 || elementSize == 0) return {};
         // A stride of 0 means the elements are packed one after another; a larger one skips data
         // interleaved between them.
         const size_t stride = view.byteStride ? view.byteStride : elementSize;
-        const size_t start = view.byteOffset + a.byteOffset;
+        const size_t start = view.byteOffset + byteOffset;
         // NOTE: the last element needs only its own bytes, not a whole stride.
-        const size_t end = start + (a.count - 1) * stride + elementSize;
+        const size_t end = start + (count - 1) * stride + elementSize;
         // Three elements of 12 bytes with stride 16 end 2 * 16 + 12 = 44 bytes after the start,
         // not 48. The end must lie within the buffer and within the view.
         if (end > buffer.size() || end > view.byteOffset + view.byteLength) return {};
-        return {buffer.data() + start, stride, a.count};
-    }
-
-    // The accessor's elements as floats (normalised integers scaled to 0..1), `components` each.
+        return {buffer.data() + start, stride, count};
+    }
+
+    // The accessor's elements before any sparse replacement.
+    Elements ElementsOf(const tinygltf::Accessor& a, size_t elementSize) const {
+        if (a.bufferView < 0 && a.sparse.isSparse) {
+            if (a.count > MaxZeroElements || elementSize > sizeof(Zeros)) return {};
+            // With stride 0 every element is read from the same zeros.
+            return {Zeros, 0, a.count};
+        }
+        return ElementsIn(a.bufferView, a.byteOffset, a.count, elementSize);
+    }
+
+    // Calls `store(i, bytes)` for each element i that the accessor's sparse part replaces; an
+    // accessor without one has nothing to replace. False when the sparse part does not fit the
+    // file or names an element the accessor does not have. Some elements may have been stored by
+    // then, so the caller discards its result.
+    template <class Store>
+    bool Substitute(const tinygltf::Accessor& a, size_t elementSize, const Store& store) const {
+        const auto& sparse = a.sparse;
+        if (!sparse.isSparse || sparse.count == 0) return true;
+        const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(sparse.indices.componentType));
+        if (sparse.count < 0 || (indexSize != 1 && indexSize != 2 && indexSize != 4)) return false;
+        const size_t count = static_cast<size_t>(sparse.count);
+        const Elements targets =
+            ElementsIn(sparse.indices.bufferView, static_cast<size_t>(sparse.indices.byteOffset), count,
+                       static_cast<size_t>(indexSize));
+        // The new values have the accessor's own type, so they are decoded like its elements.
+        const Elements values = ElementsIn(sparse.values.bufferView, static_cast<size_t>(sparse.values.byteOffset),
+                                           count, elementSize);
+        if (targets.count == 0 || values.count == 0) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t target = UnsignedAt(targets.At(i), indexSize);
+            if (target >= a.count) return false;
+            store(target, values.At(i));
+        }
+        return true;
+    }
+
+    // The accessor's elements as floats, `components` each, with sparse replacements applied.
+    // Normalised integers are scaled to 0..1, or to -1..1 when signed. Empty when the accessor or
+    // its sparse part cannot be read.
     std::vector<float> ReadFloats(int accessorIndex, int components) const {
         std::vector<float> out;
         const tinygltf::Accessor* accessor = AccessorAt(accessorIndex);
@@ -197,37 +282,20 @@
         // Components the file does not store keep this fill. An RGB colour read as four components
         // gets alpha 1, and missing parts of shorter vectors are 0.
         out.assign(a.count * static_cast<size_t>(components), components == 4 ? 1.0f : 0.0f);
-        for (size_t i = 0; i < a.count; ++i) {
-            const unsigned char* p = elements.At(i);
+        // Reads of four components are colours here and are scaled even without the normalised
+        // flag, so the unsigned byte 128 becomes about 0.502. Other integers without the flag
+        // keep their value.
+        const bool scaled = a.normalized || components == 4;
+        auto store = [&](size_t i, const unsigned char* p) {
             // Extra stored components are skipped, and the smaller count keeps writes inside this
             // element's group.
-            for (int k = 0; k < std::min(have, components); ++k) {
-                const unsigned char* q = p + k * size;
-                float v = 0.0f;
-                switch (a.componentType) {
-                    case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                        // Copied byte by byte because the data in the buffer need not be aligned
-                        // for a float.
-                        std::memcpy(&v, q, 4);
-                        break;
-                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                        // Reads of four components are colours here and are scaled even without
-                        // the normalised flag, so 128 becomes about 0.502. Other integers without
-                        // the flag keep their value.
-                        v = *q / (a.normalized || components == 4 ? 255.0f : 1.0f);
-                        break;
-                    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                        uint16_t s;
-                        std::memcpy(&s, q, 2);
-                        v = s / (a.normalized || components == 4 ? 65535.0f : 1.0f);
-                        break;
-                    }
-                    default:
-                        break;
-                }
-                out[i * static_cast<size_t>(components) + static_cast<size_t>(k)] = v;
-            }
-        }
+            for (int k = 0; k < std::min(have, components); ++k)
+                out[i * static_cast<size_t>(components) + static_cast<size_t>(k)] =
+                    ComponentAt(p + k * size, a.componentType, scaled);
+        };
+        for (size_t i = 0; i < a.count; ++i) store(i, elements.At(i));
+        // Base values without their replacements would be a shape the file does not describe.
+        if (!Substitute(a, static_cast<size_t>(have * size), store)) out.clear();
         return out;
     }
 
@@ -240,21 +308,16 @@
         const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor->componentType));
         if (size != 1 && size != 2 && size != 4) return out;
         const Elements elements = ElementsOf(*accessor, static_cast<size_t>(size));
+        // Without base elements the list has no room for sparse replacements either.
+        if (elements.count == 0) return out;
         out.resize(elements.count);
-        for (size_t i = 0; i < elements.count; ++i) {
-            const unsigned char* p = elements.At(i);
-            uint32_t v = 0;
-            if (size == 1) v = *p;
-            if (size == 2) {
-                uint16_t s;
-                std::memcpy(&s, p, 2);
-                v = s;
-            }
-            if (size == 4) std::memcpy(&v, p, 4);
+        auto store = [&](size_t i, const unsigned char* p) {
             // A value above INT32_MAX would turn negative as an int and slip past the upper-bound
             // check in AddMesh. Clamped, it stays large and is rejected there.
-            out[i] = static_cast<int>(std::min<uint32_t>(v, INT32_MAX));
-        }
+            out[i] = static_cast<int>(std::min<uint32_t>(UnsignedAt(p, size), INT32_MAX));
+        };
+        for (size_t i = 0; i < elements.count; ++i) store(i, elements.At(i));
+        if (!Substitute(*accessor, static_cast<size_t>(size), store)) out.clear();
         return out;
     }
 
@@ -331,6 +394,32 @@
         return material;
     }
 
+    // The indices of a triangle list, strip or fan as separate triangles, three indices each.
+    static std::vector<int> Triangulate(int mode, std::vector<int> indices) {
+        if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) {
+            // Drops an incomplete last triangle, so 8 indices become 6. Mesh::SetTriangles would
+            // refuse the whole list otherwise.
+            indices.resize(indices.size() / 3 * 3);
+            return indices;
+        }
+        std::vector<int> out;
+        if (indices.size() < 3) return out;
+        out.reserve((indices.size() - 2) * 3);
+        // Each index after the second completes one triangle. The strip 0 1 2 3 gives (0, 1, 2)
+        // and (1, 3, 2), the fan 0 1 2 3 gives (0, 1, 2) and (0, 2, 3).
+        for (size_t i = 0; i + 2 < indices.size(); ++i) {
+            int a = indices[i], b = indices[i + 1], c = indices[i + 2];
+            if (mode == TINYGLTF_MODE_TRIANGLE_FAN)
+                a = indices[0];
+            else if (i % 2 == 1)
+                std::swap(b, c);  // every second triangle of a strip is wound the other way
+            // Strips repeat an index to join separate pieces; those triangles have no area.
+            if (a == b || b == c || a == c) continue;
+            out.insert(out.end(), {a, b, c});
+        }
+        return out;
+    }
+
     // Joins the primitives of one glTF mesh into a single vertex array with one sub-mesh per
     // primitive kept. subMeshes and materials grow together, so the material at a position belongs
     // to the sub-mesh at that position.
@@ -344,8 +433,12 @@
         std::vector<std::shared_ptr<Material>> materials;
         bool allNormals = true;
         for (const auto& primitive : source.primitives) {
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1)
-                continue;  // -1: not given, triangles
+            // -1: not given, triangles
+            const int mode = primitive.mode == -1 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
+            // Points and lines have no surface, so they are left out.
+            if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+                mode != TINYGLTF_MODE_TRIANGLE_FAN)
+                continue;
             auto position = primitive.attributes.find("POSITION");
             if (position == primitive.attributes.end()) continue;
             const std::vector<float> p = ReadFloats(position->second, 3);
@@ -378,12 +471,11 @@
                                            : Color(c[4 * i], c[4 * i + 1], c[4 * i + 2], c[4 * i + 3]));
             }
             std::vector<int> indices = primitive.indices >= 0 ? ReadIndices(primitive.indices) : std::vector<int>{};
-            // Without an index accessor the vertices are taken in order, three to a triangle.
+            // Without an index accessor the vertices are taken in order; the mode then says how
+            // they form triangles, as it does for stored indices.
             if (primitive.indices < 0)
                 for (size_t i = 0; i < count; ++i) indices.push_back(static_cast<int>(i));
-            // Drops an incomplete last triangle, so 8 indices become 6. Mesh::SetTriangles would
-            // refuse the whole list otherwise.
-            indices.resize(indices.size() / 3 * 3);
+            indices = Triangulate(mode, std::move(indices));
             // Checked while indices are still relative to this primitive; after the shift a bad
             // index could land on another primitive's vertex and go unnoticed.
             if (std::any_of(indices.begin(), indices.end(), [&](int i) { return i >= static_cast<int>(count); })) {
